Where long double is little-endian IEEE binary128, a NaN loses its payload when converted between Extended80 and long double, so a stored NaN result can come back with different bytes. Keep as much of the payload as each format can hold.

DecodeNan and EncodeNan carry a payload only for layouts they recognise, which are x87 long double and binary64. On a platform whose long double is binary128, neither branch applies. Decoding then ends at the default quiet NaN, and encoding ends at kIntegerBit | kQuietBit, so only the sign survives. This matters because the project file code passes a combination's result through ToLongDouble and FromLongDouble, so loading and saving can alter the ten stored bytes.

Binary128 has the room: its fraction has 112 bits, while an x87 NaN has 63 bits below the integer bit. I align the two at the top, so the quiet bit lands on the quiet bit. The upper 48 fraction bits go into the high 64-bit word and the remaining 15 into the top of the low word. Going through double in the binary64 branch would be shorter, but it would drop the lowest 11 significand bits. I use two 64-bit words with std::bit_cast, which avoids a compiler-specific 128-bit integer. The word order is only right on little-endian machines, so the layout test requires that, and other layouts keep the default NaN.

Take a positive NaN with significand 0xC000000000000001. Today it decodes on such a platform to the default quiet NaN, and encoding that gives 0xC000000000000000, so the lowest bit is gone. With the new branches the words are 0x7FFF800000000000 (high) and 0x0002000000000000 (low), and encoding them gives 0xC000000000000001 again.

Two edge cases need care. A pseudo-NaN, with its integer bit clear, has no direct counterpart and may have an empty fraction, so it still becomes the default quiet NaN. In the other direction, a binary128 payload may lie entirely in the low 49 bits, which x87 cannot hold. A bare kIntegerBit would then mean infinity, so I set kQuietBit, which gives the same result as today. A test should run only where long double has 113 digits. It should pin down the round trip above for both signs, a signalling payload, and the low-bits-only NaN staying a NaN.

@@ -27,6 +27,12 @@
 constexpr bool kIsBinary64 = std::numeric_limits<F>::is_iec559&& std::numeric_limits<F>::digits ==
                                  53 &&
                              sizeof(F) == 8;
+
+// True where F is IEEE binary128 stored with its low 64-bit word first.
+template <typename F>
+constexpr bool kIsBinary128 =
+    std::numeric_limits<F>::is_iec559 && std::numeric_limits<F>::digits == 113 &&
+    sizeof(F) == 16 && std::endian::native == std::endian::little;
 
 // value / 2^shift rounded to the nearest integer, ties to even (shift >= 1).
 std::uint64_t ShiftRightRoundingToEven(std::uint64_t value, int shift) {
@@ -60,6 +66,13 @@
         const std::uint64_t bits =
             (negative ? std::uint64_t{1} << 63 : 0) | (std::uint64_t{0x7FF} << 52) | fraction;
         return std::bit_cast<F>(bits);
+    } else if constexpr (kIsBinary128<F>) {
+        if ((x.Significand() & Extended80::kIntegerBit) != 0) {
+            const std::uint64_t fraction = x.Significand() & ~Extended80::kIntegerBit;
+            const std::uint64_t high = (negative ? std::uint64_t{1} << 63 : 0) |
+                                       (std::uint64_t{0x7FFF} << 48) | (fraction >> 15);
+            return std::bit_cast<F>(std::array<std::uint64_t, 2>{fraction << 49, high});
+        }
     }
     // A pseudo-NaN (integer bit clear) or an unknown layout: the default quiet NaN.
     const F nan = std::numeric_limits<F>::quiet_NaN();
@@ -78,6 +91,14 @@
         const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
         return Extended80::FromParts(negative, Extended80::kMaxBiasedExponent,
                                      Extended80::kIntegerBit | (fraction << 11));
+    } else if constexpr (kIsBinary128<F>) {
+        const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(value);
+        const std::uint64_t highFraction = words[1] & ((std::uint64_t{1} << 48) - 1);
+        std::uint64_t fraction = (highFraction << 15) | (words[0] >> 49);
+        if (fraction == 0)
+            fraction = kQuietBit;  // the payload lies below the kept bits: stay a NaN
+        return Extended80::FromParts(negative, Extended80::kMaxBiasedExponent,
+                                     Extended80::kIntegerBit | fraction);
     }
     return Extended80::FromParts(negative, Extended80::kMaxBiasedExponent,
                                  Extended80::kIntegerBit | kQuietBit);
